The ascension tests try out-of-range coin totals and start-money levels only as function arguments. A damaged save delivers such values through the global store, and no test covers that route. The check for a total of 10^400 coins also ignores the returned chips, so a negative answer would pass. Both gaps should be closed so that a regression there fails the tests.

OutsideTotalsNeverThrowOrGoNegative promises two things, but for its largest input it checks only one. The total of 10^400 coins is passed to GetAscensionValue inside EXPECT_NO_THROW, and the returned value is discarded. If the function answered -1 chips for that total, the test would still pass, although its name says the result never goes negative. The other out-of-range total, -5, is compared with 0, but it is also passed only as an argument.

StartMoneyDoublesPerLevel has a similar gap. Its table holds the levels -3 and 500, and the loop gives them only to the overload that takes a level. The overload without an argument is checked at stored level 2 alone, which is an ordinary level. Out-of-range levels come from a damaged save, so the store is the route that matters most. Suppose the overload without an argument computed the amount itself and did not limit the level. Stored level -3 would then give 5e6 / 8, or 625000 coins, instead of 0, and level 500 would overflow single precision. The present lines pass in both cases. With the new lines, each table level is also read from the store and must give the same coins as the argument does.

For the huge total I keep the result in a variable that starts at -1 and then require it to be at least 0. The starting value means that a call which throws fails the sign check too. I do not assert an exact chip count for 10^400. That total is beyond the range of a double, and how the curve is evaluated out there is probably an implementation choice that this test should not fix. What I can assert is agreement: with no chips earned yet, GetCurrentAscensionValue should grant exactly what GetAscensionValue gave for the same total. For a stored total of -5 the grant must be 0 poker chips, and it must stay 0 when 45 chips were earned earlier, where a plain subtraction would give -45.

In the start-money loop I reuse the existing table, so the expected coins for both overloads come from one place and cannot drift apart. AddUpgrade adds to the level already stored, so the store has to be replaced with a new DataStore before each case. Without that, level 2 would be added on top of level 1 and read as 3. The store needs one more replacement after the loop, because the check that follows adds 2 levels and expects 20000000 coins. Left at level 500, the store would make that check fail.

Comparing the whole CurrencyAndValue also pins the currency of the overload without an argument, where the present check looks only at its value. I expect these checks to hold with the program as it stands, because the overloads that read the store probably delegate to the ones that take an argument. The existing checks all stay.

@@ -39,7 +39,21 @@
 
 TEST_F(AscensionValueTest, OutsideTotalsNeverThrowOrGoNegative) {
     EXPECT_EQ(AscensionManager::GetAscensionValue(BigDecimal(-5)), BigDecimal(0));
-    EXPECT_NO_THROW(AscensionManager::GetAscensionValue(BigDecimal(BigInteger(1), 400)));
+    // 10^400 coins lie beyond the range of a double. The result starts at -1, so a call that throws
+    // fails the sign check as well.
+    const BigDecimal hugeTotal(BigInteger(1), 400);
+    BigDecimal hugeValue(-1);
+    EXPECT_NO_THROW(hugeValue = AscensionManager::GetAscensionValue(hugeTotal));
+    EXPECT_GE(hugeValue, BigDecimal(0));
+    // The same totals read from the store, where a damaged save would leave them. With no chips
+    // earned yet the huge total grants its whole value. The negative total grants 0, also when
+    // chips were earned before.
+    GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::Coins] = hugeTotal;
+    EXPECT_EQ(AscensionManager::GetCurrentAscensionValue(), (CurrencyAndValue{CurrencyType::PokerChips, hugeValue}));
+    GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::Coins] = BigDecimal(-5);
+    EXPECT_EQ(AscensionManager::GetCurrentAscensionValue(), (CurrencyAndValue{CurrencyType::PokerChips, 0}));
+    GlobalDataStore::ds.chipsEarnedFromAscension = 45;
+    EXPECT_EQ(AscensionManager::GetCurrentAscensionValue(), (CurrencyAndValue{CurrencyType::PokerChips, 0}));
     // 1e9 lifetime coins are worth 30 chips, and chips already earned are subtracted. With 45
     // earned the result stops at 0 instead of -15; with 10 earned it is 20.
     GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::Coins] = BigDecimal(1e9);
@@ -84,8 +98,16 @@
     // Levels 1 to 20 give 5e6 * 2^level, so level 2 gives 20000000. A negative level gives 0 like
     // level 0, and level 500 gives the same as level 20, where the doubling stops.
     const Case cases[] = {{0, 0}, {1, 10000000}, {2, 20000000}, {20, BigDecimal(5e6 * 1048576.0)}, {-3, 0}, {500, BigDecimal(5e6 * 1048576.0)}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AscensionManager::GetStartMoney(c.level), (CurrencyAndValue{CurrencyType::Coins, c.coins})) << c.level;
+    for (const Case& c : cases) {
+        const CurrencyAndValue expected{CurrencyType::Coins, c.coins};
+        EXPECT_EQ(AscensionManager::GetStartMoney(c.level), expected) << c.level;
+        // The same level read from the store, where a damaged save would leave it. AddUpgrade adds
+        // to the stored level, so each case starts from an empty store.
+        GlobalDataStore::ds = DataStore();
+        GlobalDataStore::ds.ascensionUpgrades.AddUpgrade(UpgradeKey::StartWithMoney, c.level);
+        EXPECT_EQ(AscensionManager::GetStartMoney(), expected) << "stored level " << c.level;
+    }
+    GlobalDataStore::ds = DataStore();
     GlobalDataStore::ds.ascensionUpgrades.AddUpgrade(UpgradeKey::StartWithMoney, 2);
     EXPECT_EQ(AscensionManager::GetStartMoney().value, BigDecimal(20000000));
 }
